The end-to-end going-live tests check recordings mostly through the status record and the worker's events. A listener of BroadcastControl relies on its signals, yet nothing checks that recordingStarted fires once per recording or that recordingSaved carries the right path. An operator's recording refused because the folder takes no files is not covered either. Please extend the tests so that the signals are checked for a recording started with the broadcast, for one the operator started, and for a refused one. Also cover asking again once the folder takes files. Existing checks must stay.

BroadcastControl tells the rest of the program about recordings in two ways: through the status record, and through the signals recordingStarted, recordingSaved and recordingFailed. The checks after a finished recording look at the first way. They wait until lastRecordingPath equals the expected path, and the broadcast test also looks for recordError among the worker's events and compares recordBytes with the file size. The only signal with a listener in these places is recordingFailed, in the test where going live cannot start its recording.

The gap matters because the status and the signals can disagree without a test noticing. Suppose onRecordDone set lastRecordingPath but emitted recordingSaved with an empty path, or not at all. The wait on lastRecordingPath would still succeed, and so would the comparison of recordBytes. Anything that reacts to the signal would then say nothing or show the wrong file, while the tests stay green.

Take the broadcast test, with the recording at some path P. Under the present lines, one recordingStarted and two recordingStarted emissions give the same outcome, because nobody counts them. With a listener in place, one emission gives a count of 1 and passes, while two give a count of 2 and fail against the expected 1. Similarly, the list of saved paths has to be exactly one entry, P. An empty list, a list with P twice or a list with another path all fail.

I want one small listener rather than three lambdas repeated in each test. A struct named RecordingSignals in the anonymous namespace connects to the three signals and keeps a count of starts, the list of saved paths and the list of failures. The test that already collects failures has its own QList and connect call, so it can move to the same struct. Its assertions on started, path and reason stay as they are, with only the name of the list in front changed.

The lifetime of the connections needs care. The struct is a local variable of a test, whereas the control belongs to the rig, which is a member of the fixture and so outlives the test body. A lambda that captures this without a context object could run during teardown and write to destroyed memory. I therefore give the struct a QObject member and pass it as the context of each connection. Members are destroyed in reverse order, so declaring it last means the connections end before the lists do.

QSignalSpy would be the obvious alternative from Qt itself. It lives in the Qt Test module, however, and I would have to check that this test program links it. It also stores arguments as QVariant, so RecordFailure would need to be usable as a metatype before its fields could be read. Typed lambdas avoid both questions and match the way recordingFailed is already observed here.

In the broadcast test, the listener is created right after the control reference and the channel, before the first goLive call. That way it hears everything from the start. The checks belong after the wait for lastRecordingPath, because by then the worker has reported the finished file. The expected values are one start, a saved list holding only the recording's path, and no failures. The refusal of a second goLive is also covered by the count, since a refused call must not announce another recording.

The operator's recording is the more interesting case for the count. BroadcastControl's stated rule is that going live keeps a recording the operator started and that ending the broadcast keeps it too. An implementation could honour that rule in the file it writes and still announce a second start when the broadcast begins. Checking at the end of that test that started is 1 and that saved holds exactly one path covers the whole sequence: start, go live, end the broadcast, stop.

The failure test gains one assertion besides the move to the shared listener. When the folder takes no files and goLive carries on without a recording, the present lines check that one failure arrives and that its started field is false. They would not notice if recordingStarted were emitted as well, which would tell the operator both that recording began and that it did not. Expecting a count of 0 closes that.

The remaining case is a refusal of startRecording itself. The control's contract says recordingFailed also covers a recording asked for by startRecording, and that startRecording answers a ready-to-show text when it fails. A new test pins both: the answer has a value and is not empty, and exactly one failure arrives with started false, the folder as its path and the reason derived from the folder's actual refusal. The status shows no recording, the owner is none and the start count is 0. I do not compare the answer with the failure's message, because the contract does not promise that the two texts are equal.

The same test then lets the folder take files again and asks a second time. UnwritableFolder refuses files for as long as it lives, so a block scope around the first half is enough to end the refusal. The second startRecording has to answer nullopt and raise the count to 1. After the stop, saved holds the new path and failures still has its single entry. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what an operator who has just repaired the folder needs.

For the folder I ask recordingsDir() instead of spelling out the path. It creates the folder when it is missing and answers its location, so the test makes unwritable the very folder the control uses. The answer comes as a QFuture, and it has to be awaited with waitFor, not with a blocking result() call, since everything in the control runs on the event loop. An empty answer means the folder could not be made, so the test asserts against that before going on.

Two details of the environment matter. A superuser without the needed privileges has no way to make a folder refuse files, so the new test skips with why(), as the existing failure test does. The clock is moved by hand, so after stopRecording the test advances it by kEncoderStopDelayMs before waiting for the future. The new test then waits on the saved list itself, with a limit of 10000 ms, because the signal is what it is about.

Finally, the saved file from the second attempt should be a real recording, so the new test lets 2000 ms of programme run and probes the file for h264 and aac. I leave out whether the encoder runs right after the refusal: whether the folder is checked before or after the encoder starts is not part of the contract, and a test should not fix it by accident. No production code has to change, because these checks follow from what BroadcastControl already promises.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// What the control announces about recordings for as long as this lives: its signals alone,
+// whatever the status says.
+struct RecordingSignals {
+    explicit RecordingSignals(const BroadcastControl& control) {
+        QObject::connect(&control, &BroadcastControl::recordingStarted, &context, [this] { ++started; });
+        QObject::connect(&control, &BroadcastControl::recordingSaved, &context,
+                         [this](const QString& path) { saved.append(path); });
+        QObject::connect(&control, &BroadcastControl::recordingFailed, &context,
+                         [this](const RecordFailure& failure) { failures.append(failure); });
+    }
+
+    int started = 0;
+    QStringList saved;
+    QList<RecordFailure> failures;
+    QObject context;  // last, so the connections end before the lists do
+};
+
 class GoLiveEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +76,7 @@
     rig.settings->recLive = true;
     BroadcastControl& control = *rig.control;
     const Channel channel = rig.channel();
+    RecordingSignals heard(control);
 
     ASSERT_EQ(answerOf(control.goLive(channel)), std::nullopt) << logText();
     EXPECT_EQ(control.state(), BroadcastState::connecting);
@@ -136,6 +154,10 @@
     ASSERT_TRUE(GoLiveRig::waitUntil([&] { return control.status().lastRecordingPath == recording; }, 10000)) << logText();
     EXPECT_TRUE(rig.eventsOf("recordError").isEmpty());
     EXPECT_EQ(control.status().recordBytes, QFileInfo(recording).size());
+    // Announced once each: the start with the broadcast, and the finished file.
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.saved, QStringList{recording});
+    EXPECT_TRUE(heard.failures.isEmpty());
 
     EXPECT_TRUE(entry->ended.has_value());
     EXPECT_EQ(entry->reason, QStringLiteral("Ended by operator"));
@@ -174,6 +196,7 @@
     rig.settings->hwenc = true;  // the marker exists only while the encoder starts
     BroadcastControl& control = *rig.control;
     const QString marker = rig.dir.filePath("support/hw-encoder-probe");
+    RecordingSignals heard(control);
 
     ASSERT_EQ(answerOf(control.startRecording()), std::nullopt) << logText();
     EXPECT_FALSE(QFile::exists(marker));
@@ -220,6 +243,11 @@
     EXPECT_TRUE(waitFor(stopped));
     ASSERT_TRUE(GoLiveRig::waitUntil([&] { return control.status().lastRecordingPath == path; }, 10000)) << logText();
     EXPECT_FALSE(control.status().recording);
+
+    // Going live and ending the broadcast announced no recording of their own.
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.saved, QStringList{path});
+    EXPECT_TRUE(heard.failures.isEmpty());
 
     // One file from before going live to after the broadcast ended.
     const MediaProbe mp4 = probeMedia(path, true);
@@ -251,6 +279,46 @@
     EXPECT_FALSE(control.status().encoderRunning);
 }
 
+TEST_F(GoLiveEndToEnd, RefusedOperatorRecordingIsReportedAndCanBeAskedForAgain) {
+    BroadcastControl& control = *rig.control;
+    RecordingSignals heard(control);
+    QFuture<QString> asked = control.recordingsDir();
+    ASSERT_TRUE(waitFor(asked));
+    const QString folder = asked.result();
+    ASSERT_FALSE(folder.isEmpty());
+    {
+        UnwritableFolder unwritable(folder);
+        if (unwritable.unavailable()) GTEST_SKIP() << unwritable.why().toStdString();
+        ASSERT_TRUE(unwritable.holds()) << unwritable.why().toStdString();
+
+        const std::optional<QString> refused = answerOf(control.startRecording());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->isEmpty());
+        ASSERT_EQ(heard.failures.size(), 1);
+        EXPECT_FALSE(heard.failures[0].started);
+        EXPECT_EQ(heard.failures[0].path, folder);
+        EXPECT_EQ(heard.failures[0].reason, saveFailureReason(unwritable.refusal()));
+        EXPECT_EQ(heard.started, 0);
+        EXPECT_FALSE(control.status().recording);
+        EXPECT_EQ(control.recordingOwner(), BroadcastControl::RecordingOwner::none);
+    }
+
+    // The folder takes files again: the next request records as if nothing had happened.
+    ASSERT_EQ(answerOf(control.startRecording()), std::nullopt) << logText();
+    EXPECT_EQ(heard.started, 1);
+    ASSERT_TRUE(control.status().recordingPath.has_value());
+    const QString path = *control.status().recordingPath;
+    GoLiveRig::runFor(2000);
+    QFuture<void> stopped = control.stopRecording();
+    rig.clock.advance(BroadcastControl::kEncoderStopDelayMs);
+    EXPECT_TRUE(waitFor(stopped));
+    ASSERT_TRUE(GoLiveRig::waitUntil([&] { return !heard.saved.isEmpty(); }, 10000)) << logText();
+    EXPECT_EQ(heard.saved, QStringList{path});
+    EXPECT_EQ(heard.failures.size(), 1);  // the refusal alone
+    const MediaProbe mp4 = probeMedia(path, true);
+    EXPECT_TRUE(mp4.codecs.contains("h264") && mp4.codecs.contains("aac")) << mp4.codecs.join(',').toStdString();
+}
+
 TEST_F(GoLiveEndToEnd, GoingLiveWithARecordingThatCannotStartGoesLiveAndSaysSo) {
     rig.settings->recLive = true;
     const QString folder = rig.dir.filePath(QStringLiteral("documents/Quillon/Recordings"));
@@ -258,15 +326,14 @@
     if (unwritable.unavailable()) GTEST_SKIP() << unwritable.why().toStdString();
     ASSERT_TRUE(unwritable.holds()) << unwritable.why().toStdString();
     BroadcastControl& control = *rig.control;
-    QList<RecordFailure> failures;
-    QObject::connect(&control, &BroadcastControl::recordingFailed,
-                     [&failures](const RecordFailure& failure) { failures.append(failure); });
+    RecordingSignals heard(control);
 
     ASSERT_EQ(answerOf(control.goLive(rig.channel())), std::nullopt) << logText();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_FALSE(failures[0].started);
-    EXPECT_EQ(failures[0].path, folder);
-    EXPECT_EQ(failures[0].reason, saveFailureReason(unwritable.refusal()));
+    ASSERT_EQ(heard.failures.size(), 1);
+    EXPECT_FALSE(heard.failures[0].started);
+    EXPECT_EQ(heard.failures[0].path, folder);
+    EXPECT_EQ(heard.failures[0].reason, saveFailureReason(unwritable.refusal()));
+    EXPECT_EQ(heard.started, 0);
     EXPECT_FALSE(control.status().recording);
     ASSERT_TRUE(GoLiveRig::waitUntil([&] { return control.state() == BroadcastState::live; }, 20000)) << logText();
     EXPECT_TRUE(rig.eventsOf("recordError").isEmpty()) << "no file was handed to the worker";
